When KIT_TRACE names a file that cannot be opened, the trace lines go to stderr, yet SetDefaultTraceFile still returns the KIT_TRACE name and ignores the default it is given. A terminal back end then gets trace lines between the lines of its dialog, and is told of a file that receives nothing. In that case the default file should be used, just as when KIT_TRACE is unset, and its name returned. A successful call should return the file that really receives the lines, even if KIT_TRACE is set or altered after tracing has started.

The fault is a disagreement between two functions that each interpret KIT_TRACE for themselves. TraceFdSlot reads the variable once, tries to open the file, and falls back to STDERR_FILENO when that fails. SetDefaultTraceFile reads the variable again and, if it is set at all, returns its value immediately. It never learns whether the open succeeded, because TraceFdSlot keeps only a descriptor and the failure is forgotten inside its initializer.

Take KIT_TRACE=/nosuch/trace.log, where the directory /nosuch does not exist, and a call SetDefaultTraceFile("/tmp/state/trace.log") with /tmp/state writable. Under the present lines the open yields -1, so the slot holds STDERR_FILENO, which is 2. SetDefaultTraceFile then returns "/nosuch/trace.log" without trying the default. Every later trace line goes to stderr, and the returned name is a file that does not exist.

That matters most to the terminal back end, which passes a trace.log in its state directory and keeps the returned name in traceFile_. It makes the call precisely so that trace lines stay out of its dialog, and a mistyped variable defeats that. It probably uses traceFile_ to tell the user where to look, in which case the name it gives is wrong as well.

The smallest repair would be for SetDefaultTraceFile to open the KIT_TRACE file again and see whether that works. I don't like it, because the second answer can differ from the first: a directory created in between would make the probe succeed while the slot still holds stderr. The result has to come from the open that decided where the lines go. So I keep the descriptor, the name of the file behind it and the origin of that name in one TraceTarget object, and both functions consult that object.

TraceTarget has one Open function, used for KIT_TRACE in the constructor and for the default in SetDefaultTraceFile. It changes path and fd only on success, so after a failed KIT_TRACE open, path is empty and fd is still STDERR_FILENO. An empty path is then exactly the condition under which a default is welcome. In the example, SetDefaultTraceFile finds path empty, opens /tmp/state/trace.log, stores its descriptor and returns "/tmp/state/trace.log". If KIT_TRACE is /tmp/a.log and it opens, path is "/tmp/a.log" and the call returns that name under the present lines and the new ones alike. kDiscarded has to count as success in Open, as it does in both present checks; otherwise a target whose lines are deliberately dropped would look like a failed one and be replaced.

Reading the variable at two different times has a second consequence. If the program sets KIT_TRACE after the first trace line, the present code returns the new value although the slot was settled earlier and doesn't move. With the stored path, the call returns the file in use, or installs the default if the lines still go to stderr. The opposite case works today and I want to keep it: when KIT_TRACE was opened and has since been unset, a default may take over. That is why from_env exists and why SetDefaultTraceFile still asks TraceEnv whether the variable is gone. If the default can't be opened in that situation, the result stays an empty string, as now.

Lifetime needs care. The present slot is a std::atomic<int>, which has nothing to destroy, so traces written during static destruction still work. TraceTarget also holds a std::string and a std::mutex, and as a plain function-local static it would be destroyed at exit while late traces might still reach it. Target therefore allocates the object once and never deletes it. The static pointer keeps it reachable, so a leak checker should have no complaint.

On the threading side, the function-local static in Target guarantees that one thread builds the object while others wait, so the constructor needs no lock. After that, path and from_env are touched only in SetDefaultTraceFile under the mutex. TraceWrite and Trace load only the atomic fd, so the writing path takes no lock, as before. The descriptor being replaced is still left open, because it is either stderr or one that another thread may be writing to at that moment.

One effect deserves a mention. The kitflash tool passes "/dev/null" as its default, so with an unusable KIT_TRACE its trace lines now go there and no longer reach stderr. That is what it already gets when the variable is unset, so I consider it consistent. The header's comment speaks of the default applying when KIT_TRACE is unset; it could later mention a file that can't be opened, but no declaration has to change.

A test should run each case in a fresh process, since the target is settled on first use. The main one sets KIT_TRACE to a path in a missing directory, calls SetDefaultTraceFile with a writable path, and checks that this path is returned, that a following Trace line is in the file and that stderr stays empty. Others should pin down that an openable KIT_TRACE still wins over the default, and that when neither file opens the result is an empty string and the line reaches stderr.

@@ -1,4 +1,4 @@
-// trace.cpp - KIT_TRACE file, a default file, or stderr; opened once per process.
+// trace.cpp - KIT_TRACE file, else a default file, else stderr; each opened once per process.
 #include "platform/core/trace.h"
 
 #include <fcntl.h>
@@ -37,28 +37,49 @@
   return path != nullptr && *path != '\0' ? path : nullptr;
 }
 
-// Opened once; never closed so traces written during static destruction still land.
-std::atomic<int>& TraceFdSlot() {
-  static std::atomic<int> fd = [] {
-    const char* path = TraceEnv();
-    if (path == nullptr) return STDERR_FILENO;
-    int opened = OpenForAppending(path);
-    return opened >= 0 || opened == kDiscarded ? opened : STDERR_FILENO;
-  }();
-  return fd;
+// Where the trace lines go. Writers load `fd` alone; `mutex` guards the other members once the
+// object is built.
+struct TraceTarget {
+  std::atomic<int> fd{STDERR_FILENO};
+  std::mutex mutex;
+  std::string path;       // the file behind `fd`, "" while that is stderr
+  bool from_env = false;  // KIT_TRACE named `path`
+
+  TraceTarget() {
+    const char* chosen = TraceEnv();
+    from_env = chosen != nullptr && Open(chosen);
+  }
+
+  // Sends the lines to the file `name`, or changes nothing and returns false when it cannot be
+  // opened. The descriptor it replaces stays open: it is stderr, or a line may still be on its
+  // way there.
+  bool Open(const std::string& name) {
+    const int opened = OpenForAppending(name.c_str());
+    if (opened < 0 && opened != kDiscarded) return false;
+    path = name;
+    fd.store(opened);
+    return true;
+  }
+};
+
+// Built on first use; never destroyed, nor its descriptor closed, so traces written during
+// static destruction still land.
+TraceTarget& Target() {
+  static TraceTarget* const target = new TraceTarget;
+  return *target;
 }
 
 }  // namespace
 
 void TraceWrite(std::string_view text) {
-  const int fd = TraceFdSlot().load();
+  const int fd = Target().fd.load();
   if (fd == kDiscarded) return;
   // Nowhere else to report a failing debug channel.
   (void)WriteAll(fd, text.data(), text.size());
 }
 
 void Trace(const char* format, ...) {
-  if (TraceFdSlot().load() == kDiscarded) return;
+  if (Target().fd.load() == kDiscarded) return;
   char buffer[4096];
   va_list args;
   va_start(args, format);
@@ -79,18 +100,14 @@
 }
 
 std::string SetDefaultTraceFile(const std::string& path) {
-  if (const char* chosen = TraceEnv()) return chosen;
-  static std::mutex mutex;
-  static std::string current;
-  std::lock_guard<std::mutex> hold(mutex);
-  if (!current.empty()) return current;
-  int fd = OpenForAppending(path.c_str());
-  if (fd < 0 && fd != kDiscarded) return {};
-  // The stderr descriptor it replaces is not ours to close; a line being written there ends
-  // there.
-  TraceFdSlot().store(fd);
-  current = path;
-  return current;
+  TraceTarget& target = Target();
+  std::lock_guard<std::mutex> hold(target.mutex);
+  // KIT_TRACE's file gives way to `path` only when the variable has been unset since.
+  const bool replaceable = target.from_env && TraceEnv() == nullptr;
+  if (!target.path.empty() && !replaceable) return target.path;
+  if (!target.Open(path)) return {};
+  target.from_env = false;
+  return path;
 }
 
 }  // namespace platform
